The rule that turns a bar's controls into a list of ids, with 0 before each control that begins a group, is written out twice: once for the text the layout stores, once for the comparison with the bar's initial controls. If the two drift apart, a layout could store buttons in a different form from the one compared. State the rule once, with stored text and comparison results unchanged.

`ButtonsText` walks the bar's controls and appends the string "0" before each control whose `beginGroup()` is true, then the control's id as a string, and joins the parts with spaces. The comparison that ends in `now != bar.initialControls()` does the same walk with the same `beginGroup()` test, but pushes numbers into a `std::vector<unsigned>`. The only difference between the two loops is the element type. Nothing is wrong in the results today; the weakness is that one encoding has two definitions, and a change to one of them would compile and run without touching the other.

The two belong together because they describe the same thing. The comparison asks whether the controls still match the ones the bar was made with, and the text records the controls as they are now. If someone later changed how a group is marked in only one loop, an untouched bar could compare as changed, or the stored text could stop matching what the comparison looked at. I therefore want one function, `ButtonIds`, that returns the numeric list. `ButtonsText` then only converts each number and joins the results, and the comparison becomes `ButtonIds(bar) != bar.initialControls()`.

The numeric list is the right shared form, because `initialControls()` already returns a `std::vector<unsigned>` and compares with it directly. The other direction would be to let the comparison use the text, either by parsing it back with `ParseButtons` or by formatting the initial ids as well. That adds string work and an optional result to a plain comparison of numbers. A walk that takes a callback for each id would avoid the temporary vector in `ButtonsText`, but it is harder to read, and one small vector per stored bar is a negligible cost.

Take a bar with controls 100, 200 and 300, where 200 begins a group. At present `ButtonsText` gives "100 0 200 300" and the other loop gives the vector 100, 0, 200, 300. With the shared function the vector is the same, and the text made from it is again "100 0 200 300". If the first control, 100, begins a group, both forms start with 0, before and after. A bar without controls gives an empty vector and an empty string, as it does now. `QString::number(0u)` yields "0", so the group mark in the text stays identical to the literal used today, and saved layouts keep their form.

Nothing else has to change: the signature of `ButtonsText` stays the same, and the early return for `CZRAppCustomToolBar` still comes before the comparison. Both functions should be local to this source file, so a test probably has to go through `ExchangeLayout`. It should pin down that a toolbar with a group in the middle stores its ids with the 0 in the right place, and that a toolbar still holding its initial controls stores no button list.

@@ -102,14 +102,23 @@
 }
 
 // The buttons of a bar as ids, 0 before each that begins a group.
+std::vector<unsigned> ButtonIds(const ui::CommandBar& bar) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < bar.controlCount(); ++i) {
+        const ui::Control* c = bar.control(i);
+        if (c->beginGroup())
+            ids.push_back(0);
+        ids.push_back(c->id());
+    }
+    return ids;
+}
+
+// The same ids as the layout's text, and back; nullopt when a part is not a number.
 QString ButtonsText(const ui::CommandBar& bar) {
-    QStringList ids;
-    for (int i = 0; i < bar.controlCount(); ++i) {
-        if (bar.control(i)->beginGroup())
-            ids << QStringLiteral("0");
-        ids << QString::number(bar.control(i)->id());
-    }
-    return ids.join(QLatin1Char(' '));
+    QStringList parts;
+    for (const unsigned id : ButtonIds(bar))
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(' '));
 }
 std::optional<std::vector<unsigned>> ParseButtons(const QString& text) {
     std::vector<unsigned> ids;
@@ -134,13 +143,7 @@
             return false;
     if (dynamic_cast<const CZRAppCustomToolBar*>(&bar))
         return true;
-    std::vector<unsigned> now;
-    for (int i = 0; i < bar.controlCount(); ++i) {
-        if (bar.control(i)->beginGroup())
-            now.push_back(0);
-        now.push_back(bar.control(i)->id());
-    }
-    return now != bar.initialControls();
+    return ButtonIds(bar) != bar.initialControls();
 }
 
 // The main bar's tabs and options. A loaded one is read into a bar of its own first and then
